Wrapped Chinese labels can break badly around punctuation. A line may begin with a comma, a full stop or a closing bracket, and it may end with an opening bracket or quotation mark, which reads as a typesetting mistake in dialogue and descriptions. Wrapping should keep such marks with the text they belong to, while the line still fits the box. Where the box is too narrow for that, the text should wrap as it does today, and purely Latin text should keep its present line breaks. It is fine if some labels become a line taller.

The decision about where a wrapped line ends sits in BreakLines. Its breakable lambda accepts a place just before cs[j] when the previous character is a space, or when either neighbour satisfies IsCjk. When the next character would pass maxWidth, the loop walks back from i and takes the first place that breakable accepts.

The cause of the bad breaks is IsCjk itself, which is just c >= 0x2E80. That range holds the ideographs, but it also holds the ideographic full stop U+3002, the full-width comma U+FF0C and the full-width brackets. A comma therefore counts as a Chinese character, and the place just before it is as good as any other. Curly quotation marks lie below 0x2E80, but they fare no better, because a Chinese character on their other side is enough to make the place breakable.

Take 今天天气，很好 in a box of 80 pixels, with a font in which each of these characters advances 20 pixels. The first four characters fill the line exactly, so the comma at index 4 overflows. The walk starts at j = 4, breakable(4) is true because the comma passes IsCjk, and the second line becomes ，很好. I want the cut at index 3 instead, which gives 今天天 and 气，很好. The second line is then 80 pixels wide and still fits.

The simplest remedy would be to exclude punctuation from IsCjk. That is wrong in both directions: it would keep the break between a Chinese character and a comma, because the character before the comma still counts, and it would also lose good breaks, such as the one between a comma and an opening bracket, where neither neighbour would count as Chinese any more. The question is not whether a character is Chinese, but which edge of a line it may stand on. So IsCjk stays as it is, and two small tables answer the other question: kNotFirst for marks that belong to the text before them, and kNotLast for marks that belong to the text after them.

Another option is to let a comma or full stop hang past the right edge. This avoids moving a character down, but the line becomes wider than the wrap width the caller gave, and a label inside a frame could then touch or cross its border. It also does nothing for an opening bracket at the end of a line. Moving the neighbouring character down treats both edges alike and respects the width.

The tables need some ASCII too, because Chinese text is often typed with an ASCII comma or parenthesis. This must not disturb Latin wrapping. In the new FindCut a place after a space is clean whatever follows it, and the tables are consulted only when one of the two neighbours passes IsCjk. A text without any such character is therefore still cut after the nearest space, or at i when the word is wider than the line, exactly as the present walk does.

Refusing bad places outright is not enough, because sometimes there is no good one. With 天， in a box of 30 pixels and the same 20-pixel advances, the only possible cut is the one before the comma. FindCut remembers in beside the nearest place next to a Chinese character that it had to pass over, and returns it when nothing better turns up. The result is the cut made today, and a long run of exclamation marks also still breaks somewhere sensible.

Width needs care as well. Walking further back moves more characters to the next line, and together with cs[i] they could be wider than the box. FindCut therefore sums the advances of cs[j..i] in moved, and once it has passed over a nearer place it accepts an earlier one only if moved is at most maxWidth. With i中， in a box of 30 pixels, where i advances 5 pixels, the place before 中 would move 40 pixels down, so it is rejected and the cut stays before the comma.

When no place has been passed over, the width check does not apply. The first place found is then the very one that breakable would have taken, and refusing it would change wrapping that has nothing to do with punctuation. The rule I can state is simple: the cut differs from the present one only if the present one parts a mark from its text and an earlier clean place fits. Spaces at the start of the moved text are counted in moved although the loop then skips them, so that check errs on the safe side.

Opening marks show the other direction, and also the price. With 他说（是的） in a box of 60 pixels, the present code cuts at index 3 and leaves the bracket hanging at the end of 他说（, followed by 是的）. FindCut steps back to index 2, so the lines begin 他说 and （是的. The closing bracket then overflows in turn, and the result is 他说, （是 and 的）, three lines instead of two. Callers that size a box from the measured text should get the taller size, since DrawContext forwards both drawing and measuring to TextDrawer and both probably share one layout; that is worth confirming.

I considered making this an option, but a switch would belong in TextStyle, and I see little reason for anyone to want a comma at the start of a line. Chinese text that wraps differently afterwards does so because its old break was wrong. The layout cache should need no attention either: the new cut depends only on the characters, the font and the width, which are probably all part of its key already.

The tables are std::u32string_view constants, because RichChar::code is a char32_t and a plain find is then all the lookup needs. I write the non-ASCII entries as \u escapes with a comment per group. Several of these marks look nearly identical in an editor font, and escapes do not depend on how a compiler reads the source encoding. The lookup runs only while a cut is being sought, so a linear search through a few dozen characters is cheap enough.

FindCut is a function of its own rather than a longer lambda, because it now carries state across the walk and deserves its own comment. The loop in BreakLines keeps its shape and still receives a cut that lies after start and no later than i, so every wrap makes progress. The comment above BreakLines has to change too, since it promises a break beside any Chinese character.

Tests should avoid exact pixel values, because the font in use can differ between machines. One can measure the advance of a Chinese character first and derive the box width from it. The cases worth pinning are a comma that would begin a line, an opening bracket that would end one, a box too narrow for a character with its mark, and a Latin sentence whose wrapped height stays the same. For the first case, the size alone does not reveal the cut when both variants take two lines, so the test should choose text whose widest line differs, or look at the drawn pixels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Time.h"
@@ -16,6 +17,29 @@
 namespace {
 constexpr size_t kCacheLimit = 512;
 constexpr int64_t kUnusedFrames = 120;
+
+// Marks that belong to the text before them: a line wrapped beside a Chinese
+// character should not begin with one.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}"                      // ASCII, as often typed in Chinese text
+    U"\u00B7\u2013\u2014\u2026"        // middle dot, en dash, em dash, ellipsis
+    U"\u2019\u201D"                    // closing quotation marks
+    U"\u3001\u3002"                    // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"  // closing angle, corner and lenticular brackets
+    U"\u3015\u3017\u3019\u301B"        // closing tortoise shell and white brackets
+    U"\uFF01\uFF05\uFF0C\uFF0E"        // full-width ! % , .
+    U"\uFF1A\uFF1B\uFF1F\uFF5E"        // full-width : ; ? ~
+    U"\uFF09\uFF3D\uFF5D\uFF60"        // full-width ) ] } and white )
+    U"\uFF61\uFF63\uFF64";             // half-width full stop, closing corner bracket, comma
+
+// Marks that belong to the text after them: such a line should not end with one.
+constexpr std::u32string_view kNotLast =
+    U"$([{"                            // ASCII, as often typed in Chinese text
+    U"\u00A5\u2018\u201C"              // yen sign, opening quotation marks
+    U"\u3008\u300A\u300C\u300E\u3010"  // opening angle, corner and lenticular brackets
+    U"\u3014\u3016\u3018\u301A"        // opening tortoise shell and white brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B"        // full-width $ ( [ {
+    U"\uFF5F\uFF62\uFFE5";             // white (, half-width opening corner bracket, full-width yen
 
 struct Piece {
   std::shared_ptr<Texture> texture;  // white glyphs, tinted when drawn
@@ -40,6 +64,12 @@
 
 bool IsCjk(char32_t c) { return c >= 0x2E80; }
 
+// Whether a line may be cut between these two without parting a punctuation
+// mark from the text it belongs to.
+bool KeepsMarks(char32_t before, char32_t after) {
+  return kNotLast.find(before) == std::u32string_view::npos && kNotFirst.find(after) == std::u32string_view::npos;
+}
+
 float Advance(TTF_Font* f, char32_t c) {
   int minx, maxx, miny, maxy, adv = 0;
   if (c == '\t') c = ' ';
@@ -56,14 +86,32 @@
   return std::make_shared<Texture>(std::move(*img), "text");
 }
 
+// Where to cut the line that begins at `start` when cs[i] no longer fits on
+// it: the next line begins at the returned index, start < index <= i. A clean
+// cut is after a space, or beside a Chinese character where no punctuation
+// mark is parted from its text. The last clean cut wins, but one that lies
+// before a cut already passed over must leave the next line within maxWidth.
+size_t FindCut(const std::vector<RichChar>& cs, TTF_Font* f, float maxWidth, size_t start, size_t i) {
+  size_t beside = 0;  // last cut beside a Chinese character that was passed over, 0 = none
+  float moved = 0;    // pixels of cs[j..i], which go to the next line
+  for (size_t j = i; j > start; --j) {
+    char32_t before = cs[j - 1].code, after = cs[j].code;
+    moved += Advance(f, after);
+    bool cjk = IsCjk(before) || IsCjk(after);
+    bool clean = before == ' ' || (cjk && KeepsMarks(before, after));
+    if (clean && (beside == 0 || moved <= maxWidth)) return j;
+    if (cjk && beside == 0) beside = j;
+  }
+  // No clean cut: part a mark from its text, else cut the word.
+  return beside > 0 ? beside : i;
+}
+
 // Splits the characters into lines: at "\n", and where a line would pass
 // maxWidth (pixels, <= 0 = no limit): after a space, or beside a Chinese
-// character, else in the middle of a word that is wider than the line.
+// character (keeping punctuation with its text where the width allows), else
+// in the middle of a word that is wider than the line.
 std::vector<std::pair<size_t, size_t>> BreakLines(const std::vector<RichChar>& cs, TTF_Font* f, float maxWidth) {
   std::vector<std::pair<size_t, size_t>> lines;
-  auto breakable = [&](size_t j) {  // may a line end just before cs[j]?
-    return cs[j - 1].code == ' ' || IsCjk(cs[j].code) || IsCjk(cs[j - 1].code);
-  };
   size_t start = 0;
   float x = 0;
   for (size_t i = 0; i < cs.size(); ++i) {
@@ -75,12 +123,7 @@
     }
     float adv = Advance(f, cs[i].code);
     if (maxWidth > 0 && x + adv > maxWidth && i > start && cs[i].code != ' ') {
-      size_t cut = i;
-      for (size_t j = i; j > start; --j)
-        if (breakable(j)) {
-          cut = j;
-          break;
-        }
+      size_t cut = FindCut(cs, f, maxWidth, start, i);
       lines.emplace_back(start, cut);
       start = cut;
       while (start < i && cs[start].code == ' ') ++start;
